WritePng needs far more memory than the picture it saves. Besides the pixels, it holds a filtered copy of the whole image and a compression buffer of worst-case size, and then copies the packed bytes again into the file buffer. It also casts sizes to 32 bits, so a huge image can be saved as a broken PNG while the call returns true. Saving should need little more than the compressed file itself, and huge images should come out complete. Large pictures may use several IDAT chunks. A failed compression must still leave the target path untouched.

WritePng currently works on the whole picture at each stage. It filters all rows into `filtered`, which has `(row + 1) * Height` bytes, and then allocates `packed` at the size that `compressBound` returns. After `compress2` has run, `PutChunk` copies the packed bytes into `file`. The first two buffers are each at least as large as the pixels, and both stay alive until the function returns.

A 1920 x 1080 screenshot shows the cost. Its row is 7680 bytes, so `filtered` takes 7681 * 1080 = 8,295,480 bytes, and `packed` is slightly larger than that because it must cover the worst case. That is over 16 MB on top of the image, however well the frame compresses. The filter only ever looks four bytes to the left within one row, so nothing in the algorithm needs the other rows.

The second problem is correctness at large sizes. `filtered.size()` is a `size_t`, but it is cast to `uLong`, which is 32 bits on Windows. `PutChunk` then narrows the chunk length to `std::uint32_t` and the CRC length to `uInt`, on every platform. PNG itself limits a chunk to 2^31 - 1 bytes, so one IDAT chunk cannot carry an arbitrarily large stream anyway.

Take a 32768 x 32768 image. A row is 131072 bytes, so `filtered` holds 131073 * 32768 = 4,295,000,064 bytes, which is 2^32 + 32768. With a 32-bit `uLong` the cast leaves 32768. `compress2` then packs about a quarter of the first row and returns `Z_OK`, and WritePng goes on to write a file that contains almost none of the picture. The caller gets true.

Refusing large images would make the result honest, but it would not help with memory, and the format can hold such pictures. Wider integer types would not help either, because the chunk length field is 32 bits by definition. Both problems have the same cause, which is treating the stream as one block. I therefore use zlib's streaming interface: one reusable filtered row goes in at a time, and the output leaves as IDAT chunks of bounded size.

I put the `z_stream` into a small class in the anonymous namespace, called `IdatWriter`. The stream owns memory that `deflateEnd` must release, and WritePng has early returns when compression fails, so a destructor is the simplest way to release it on each path. The class appends to `file` through `PutChunk`, which keeps the chunk layout and the CRC in one place. Copying is deleted, because two copies would both try to end the same stream.

Each chunk holds at most `IdatBytes`, which is 1 MiB. That is far below both the PNG limit and the range of `uInt`, so the casts in `PutChunk` become harmless for IDAT data. It is also large enough that the 12 bytes of length, type and CRC per chunk do not matter. A picture that packs into less than 1 MiB still gets a single IDAT chunk, so only larger files look different from today.

A larger file with several IDAT chunks is ordinary PNG: a reader must join the data of consecutive IDAT chunks before inflating it. The sprite loader tests write a picture with WritePng and load it back, so the engine's own loader reads these files too. That test picture is probably far too small to be split. Whether the loader joins several chunks still has to be checked before anyone feeds it a very large file from here.

The zlib loop needs care in two places. While rows go in, `deflate` may consume only part of the input when the output buffer fills, so `Write` advances by what was really taken and emits a chunk whenever `avail_out` reaches 0. That also guarantees free output space at the next call, so `Z_OK` is the only good result there. It passes at most `IdatBytes` of input per call, because `avail_in` is a `uInt` and a single extremely wide row could otherwise exceed it.

At the end, `Z_FINISH` returns `Z_OK` as long as the output does not fit and `Z_STREAM_END` once the stream is complete. `Finish` therefore repeats the call while it gets `Z_OK`, stores the buffer after each call, and succeeds only on `Z_STREAM_END`. If `deflateInit` fails, `Write` returns false on the first row. Empty images are already refused, so there is always at least one row to report that.

I could send the chunks straight to the `std::ofstream` and save the memory of the packed file as well. I decide against it, because the path is opened with `trunc`, and a compression error halfway would then destroy an existing file. Keeping `file` in memory preserves the rule that the path is opened only after compression has succeeded. Its vector grows as chunks arrive and may briefly need room for an old and a new buffer, but that depends on the packed size and not on the raw size.

The pixels are encoded as before. For an image 2 wide and 1 high with pixels (250, 0, 0, 255) and (10, 0, 0, 255), the filtered row is 1, 250, 0, 0, 255, 16, 0, 0, 0 both today and afterwards. Today those nine bytes form the whole of `filtered`; afterwards they are the only row passed to `Write`. The level stays `Z_BEST_SPEED`. The signature and the IHDR chunk now have to be in `file` before the first row, so they are built earlier, with the same contents.

A new test should save an image of pseudo-random bytes, for example 1024 x 512, whose filtered rows come to 4097 * 512 = 2,097,664 bytes. Noise does not compress, so the stream passes 1 MiB and must be split. The test should check that more than one IDAT chunk is present, that none is longer than 1 MiB, and that the decoded pixels equal `TopDownRows()`. A small picture should pin down the single-chunk case. The 4 GiB case is too heavy for a unit test, but it goes through the same splitting code.

@@ -2,8 +2,8 @@
  * Looks up single pixels, flips rows, halves pixel blocks for mipmaps and writes PNG files. Image
  * rows are stored from the bottom, so TopDownRows and WritePng both pair row y with row Height - 1
  * - y to put the top row first. Offsets are widened to size_t before they are multiplied, so a
- * large image does not overflow int. WritePng builds the whole file in memory and opens the path
- * only after compression has succeeded.
+ * large image does not overflow int. WritePng filters and compresses one row at a time, keeps only
+ * the packed file in memory and opens the path only after compression has succeeded.
  */
 #include "Engine/Render/Image.h"
 
@@ -60,11 +60,16 @@
 
 namespace {
 
+// The most data one IDAT chunk gets. PNG allows up to 2^31 - 1 bytes; 1 MiB keeps the buffer small
+// and still makes the 12 bytes around each chunk negligible.
+constexpr std::size_t IdatBytes = std::size_t{1} << 20;
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// One chunk: length, type, data, and the CRC of type and data. The length field has 32 bits, so
+// long data must be split over several chunks.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     PutBigEndian(out, static_cast<std::uint32_t>(size));
     // An offset, not a pointer, because the inserts below may move the vector's storage.
@@ -76,41 +81,90 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the bytes it is given and appends the result to a PNG file as IDAT chunks. A reader
+// joins the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& file) : File(file), Packed(IdatBytes) {
+        Started = deflateInit(&Stream, Z_BEST_SPEED) == Z_OK;
+        Stream.next_out = Packed.data();
+        Stream.avail_out = static_cast<uInt>(Packed.size());
+    }
+    ~IdatWriter() {
+        if (Started) deflateEnd(&Stream);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (!Started) return false;
+        while (size > 0) {
+            // avail_in is only a uInt, so a very wide row goes in by pieces.
+            const uInt given = static_cast<uInt>(std::min(size, IdatBytes));
+            // zlib does not write through next_in, but by default declares it without const.
+            Stream.next_in = const_cast<std::uint8_t*>(data);
+            Stream.avail_in = given;
+            if (deflate(&Stream, Z_NO_FLUSH) != Z_OK) return false;
+            data += given - Stream.avail_in;
+            size -= given - Stream.avail_in;
+            if (Stream.avail_out == 0) PutPacked();
+        }
+        return true;
+    }
+
+    // Z_OK means that the rest did not fit into the buffer yet, Z_STREAM_END that all of it is out.
+    bool Finish() {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            result = deflate(&Stream, Z_FINISH);
+            PutPacked();
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    void PutPacked() {
+        PutChunk(File, "IDAT", Packed.data(), Packed.size() - Stream.avail_out);
+        Stream.next_out = Packed.data();
+        Stream.avail_out = static_cast<uInt>(Packed.size());
+    }
+
+    std::vector<std::uint8_t>& File;
+    std::vector<std::uint8_t> Packed;
+    z_stream Stream{};  // null allocators make zlib use its own
+    bool Started = false;
+};
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
     // The loops below trust Width and Height, so a buffer of another size is refused before
     // anything is read.
     if (image.Empty() || image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) return false;
-    // Rows top down, each led by its filter byte: "sub" (each byte less the one a
-    // pixel to its left), which turns the flat and smoothly shaded areas of a
-    // frame into runs of small numbers for the fastest deflate level. A
-    // screenshot is written once, so speed counts more than the last percent of size.
-    const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
-    std::vector<std::uint8_t> filtered((row + 1) * static_cast<std::size_t>(image.Height));
-    for (int y = 0; y < image.Height; ++y) {
-        const std::uint8_t* in = &image.Rgba[static_cast<std::size_t>(image.Height - 1 - y) * row];
-        std::uint8_t* out = &filtered[static_cast<std::size_t>(y) * (row + 1)];
-        out[0] = 1;
-        // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
-        // 256, so 10 after 250 is stored as 16, and a reader gets 10 back from 250 + 16.
-        for (std::size_t i = 0; i < row; ++i) out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
-    }
-    // Starts as the worst-case size; compress2 replaces it with the real length, which is why IDAT
-    // takes packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return false;
-
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+
+    // Rows top down, each led by its filter byte: "sub" (each byte less the one a
+    // pixel to its left), which turns the flat and smoothly shaded areas of a
+    // frame into runs of small numbers for the fastest deflate level. A
+    // screenshot is written once, so speed counts more than the last percent of size.
+    const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
+    std::vector<std::uint8_t> filtered(row + 1);  // a single row, overwritten by the next
+    IdatWriter idat(file);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* in = &image.Rgba[static_cast<std::size_t>(image.Height - 1 - y) * row];
+        std::uint8_t* out = filtered.data();
+        out[0] = 1;
+        // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
+        // 256, so 10 after 250 is stored as 16, and a reader gets 10 back from 250 + 16.
+        for (std::size_t i = 0; i < row; ++i) out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+        if (!idat.Write(filtered.data(), filtered.size())) return false;
+    }
+    if (!idat.Finish()) return false;
     PutChunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
